Completing a word with Tab, Enter or a double click doubles punctuation that is already in the document. If the chosen entry ends in an opening bracket and the line already has that bracket right after the word, the result has two brackets, and the user has to delete one by hand.

When the non-word characters an entry ends with already stand in full directly after the replaced word, they should appear once, with the caret behind them. A bracket or quote that may close something opened earlier must not be absorbed. Completion by a typed closing character stays as it is.

Complete builds a selection, works out the text of the chosen entry, converts it with DocumentText and writes it over the selection if the two differ. The selection's far end, held in end, is at the caret or at the end of the word there, so it stops before any punctuation. An entry that brings its own punctuation is therefore written in front of the same punctuation in the document. This is most noticeable when a user corrects the name of a command whose arguments are already typed.

Take the line "Mou(10)" with the caret after "Mou" and the entry "MouseClick(". Today the selected text is "Mou", it differs from the entry, and SetSelectedText turns the line into "MouseClick((10)". With the new lines, the entry's ending is "(", the line has "(" at the position of end, and end.Char moves from 4 to 5. The selected text becomes "Mou(", so the line becomes "MouseClick(10)" with a single bracket.

I could instead cut the ending off the entry and leave the document's own characters alone. The caret would then stop before the bracket and would need an extra move after every such completion. Extending the selection keeps one replacement that covers the whole entry, and SetSelectedText probably leaves the caret behind the inserted text as it does now. The replacement also stays inside the EditScope that Complete holds, so one undo should still take back the whole completion. The comparison has to follow DocumentText, because only then are the entry and the line in the same character set.

The ending is the trailing run of characters for which IsWordChar is false, so a trailing blank counts as well as a bracket or a dot. I only accept the run when all of it stands in the line at that position. If just part of it matches, it is unclear what the user wants kept, and the present result is the safer one. An entry made up entirely of non-word characters has no word that such an ending could follow, so it is left alone too.

Closing brackets need care. With "Bar(Fo)", the caret after "Fo" and the entry "Foo(a)", the entry's ending is ")" and the next character in the line is also ")". That bracket belongs to Bar, and absorbing it would give "Bar(Foo(a)". ClosesNothing counts brackets through the ending and rejects it as soon as the count drops below zero, so the line becomes "Bar(Foo(a))", exactly as today. An ending of "()" opens what it closes and is accepted. A quote does not show whether it opens or closes, so any ending with a quote is rejected. Angle brackets are counted as brackets as well, which means that an ending of "->" is still doubled; I prefer that to losing a character the user needs.

Extending the selection creates one new situation. If the line already reads "Foo(" with the caret after "Fo", and the entry is "Foo(", the extended selection equals the entry and no replacement takes place. SetSelectionEnd probably leaves the caret where it was, so the caret would stay inside the word. In that case I move it to end, which puts it behind the bracket. When no ending is absorbed, an equal selection is handled as before.

The popup form calls Complete(0) for Tab, Enter and a double click, and also when a blank ends the token, so the blank gets the same treatment. Any other end-of-token character arrives as a nonzero end_char. I leave that path alone, because the text after the caret is not part of what it replaces, and the typed character probably still goes to the editor afterwards.

A test should pin down both example lines, an entry ending in "()" in front of an existing "()", and an ending that matches only in part. It should also check the caret column when the line already holds the complete entry, and that a nonzero end_char gives the same text as before. Finally, a single undo after an absorbed bracket should restore the original line.

@@ -3,6 +3,7 @@
 #include "app/CompletionProposal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/EditorUndo.h"
 #include "editor/EditorVirtualKeys.h"
@@ -59,6 +60,32 @@
   TEditorUndoBlockScope block_;
 };
 
+// Whether `tail` closes nothing that was opened before it. The bracket that ends "Foo(a)" belongs
+// to that entry, so the same bracket in the document belongs to something else.
+bool ClosesNothing(std::string_view tail) {
+  int open = 0;
+  for (char c : tail) {
+    // A quote does not tell whether it opens or closes.
+    if (c == '"' || c == '\'') return false;
+    if (std::string_view("([{<").find(c) != std::string_view::npos) ++open;
+    if (std::string_view(")]}>").find(c) != std::string_view::npos && --open < 0) return false;
+  }
+  return true;
+}
+
+// How many bytes of `line` from the 0-based offset `at` repeat the non-word characters that `text`
+// ends with: all of them or 0.
+std::size_t RepeatedTail(const TCustomEditor& editor, std::string_view text, std::string_view line,
+                         std::size_t at) {
+  std::size_t start = text.size();
+  while (start > 0 && !editor.IsWordChar(static_cast<unsigned char>(text[start - 1]))) --start;
+  // Without a word in front there is no ending to speak of.
+  if (start == 0 || at > line.size()) return 0;
+  const std::string_view tail = text.substr(start);
+  if (line.substr(at, tail.size()) != tail || !ClosesNothing(tail)) return 0;
+  return tail.size();
+}
+
 }  // namespace
 
 // ---- the base component
@@ -351,9 +378,25 @@
     if (end_char != 0 && !options.Contains(scoEndCharCompletion)) text.reset();
     // Converted for the document, according to whether the items are UTF-8.
     if (text) text = editor->DocumentText(*text, ItemsUnicode());
+    // An ending that already stands after the word is replaced along with it, not doubled: "Fo(1)"
+    // completed with "Foo(" gives "Foo(1)".
+    std::size_t repeated = 0;
+    if (text && end_char == 0) {
+      repeated = RepeatedTail(*editor, *text, editor->LineText(end.Line),
+                              static_cast<std::size_t>(end.Char - 1));
+      if (repeated > 0) {
+        end.Char += static_cast<int>(repeated);
+        editor->SetSelectionEnd(end);
+      }
+    }
     const std::string selected = editor->SelectedText();
     // When the selection already holds the text, no replacement is made.
-    if (text && *text != selected) editor->SetSelectedText(*text);
+    if (text && *text != selected) {
+      editor->SetSelectedText(*text);
+    } else if (repeated > 0) {
+      // The caret still goes behind the ending.
+      editor->SetCaretPos(end);
+    }
 
     Deactivate();
     editor->SetCaretPos(editor->CaretPos());
